The haplotype event tests do not cover haplotypes that differ from the reference in more than one place. The table compares events as one run-together string, so two neighbouring events cannot be told apart reliably. We want readable expectations for haplotypes with two events, including offsets and positions after an indel and clips at both ends. We also want to pin that one vector can gather the events of several haplotypes, and that a CIGAR overrunning just the haplotype or just the reference is rejected. Callers depend on these coordinates. Existing cases keep their expectations.

The table loop calls getEvents for each case and concatenates every event into got as type, location, allele, offset and length. Nothing is put between two events. This is harmless for a case with no event or one event, which is what the table holds today, but it makes a case with two events hard to write and hard to read.

The haplotype ACGAACTT with CIGAR 8M at 100 shows the problem. Against ACGTACGT it has a SNP at index 3 and another at index 6. The present loop would build 0:chr1:103-104/A@3+10:chr1:106-107/T@6+1, in which the length 1 of the first event and the type 0 of the second read as a length of 10. With a space between events, the same haplotype gives 0:chr1:103-104/A@3+1 0:chr1:106-107/T@6+1, and both events are plain to see.

I could add the separator inside the loop, but I also want the same text in a second test, so the formatting goes into a small helper, eventsText. It writes the space only before an event that follows another, so an empty vector still gives an empty string and a single event gives exactly the text it gives now. The expectations of the existing rows therefore need no change. formatHaplotypeEvents is not a substitute, because its listing holds only the location and allele of each event, while the offset and the type are what I want to check here.

The most valuable rows are those with a change after an indel. Without a leading clip, the haplotype offset and the reference offset are equal up to the first indel, so a mix-up between them would not show. For ACGTTACTT with 4M1I4M, the SNP after the insertion lies at reference position 106 but at haplotype offset 7. For ACGACTT with 3M1D4M, the SNP lies at 106 again but at offset 5. A third row, ACGTTACT with 4M1I2M1D1M, has an insertion followed by a deletion, whose anchor base C is at reference position 105 and haplotype offset 6.

The remaining rows cover order and clips. AGGTTACGT puts a SNP before an insertion, which pins that events come in CIGAR order even when they have different types. GGACGTACGTCC with 2S8M2S has a clip at each end, and the second one must start at offset 9, because the leading clip counts towards the haplotype offset but not towards the reference position. I keep the SNPs in a row apart from each other, so that no expectation depends on how directly adjacent mismatches are treated.

getEvents is documented to append to its output vector, so a caller may collect several haplotypes in one vector. A separate test does this with a SNP haplotype, the reference itself and a clipped haplotype with an insertion. The reference contributes nothing and must not clear what is already there. The test also compares the haplotype pointer of each event, since an event's offset has meaning only in the bases of the haplotype it came from.

The malformed cases have a related gap. 9M overruns both eight-base sequences at once, so it cannot show that each sequence is checked in a match operation. 4M1I4M needs nine bases from the haplotype but only eight from the reference, and 4M1D4M is the reverse. The documented contract is an exception when the CIGAR does not fit either one, and I expect the same "does not fit" text that the other overruns give. In both cases the overrun comes in the last match, after the two positions have diverged.

All of this stays within the tests, and getEvents itself needs no change. The new expectations follow from the conventions that the single-event cases already fix: an indel or clip includes its neighbouring aligned base, and locations are half-open. No existing check is dropped or loosened.

@@ -38,6 +38,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The events in the order given, each as type:location/allele@offset+length. The space between
+// them is needed: without it a length of 1 before the type 0 of a SNP would read as 10.
+std::string eventsText(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& e : events) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(e.type) + ":" + e.loc.toString() + "/" + e.allele() + "@" + std::to_string(e.offset) + "+" +
+            std::to_string(e.length);
+  }
+  return text;
 }
 
 // parseCigar answers a bad text with an empty CIGAR, not an exception. One bad element discards
@@ -161,16 +173,19 @@
       {"ACGTACGTTT", "8M2I", ""},
       {"ACGTNCGT", "8M", ""},
       {"ACGTNTACGT", "4M2I4M", ""},  // an inserted N drops the insertion
+      {"ACGAACTT", "8M", "0:chr1:103-104/A@3+1 0:chr1:106-107/T@6+1"},
+      {"AGGTTACGT", "4M1I4M", "0:chr1:101-102/G@1+1 1:chr1:103-104/TT@3+2"},
+      // After an indel the haplotype offset and the reference offset differ.
+      {"ACGTTACTT", "4M1I4M", "1:chr1:103-104/TT@3+2 0:chr1:106-107/T@7+1"},
+      {"ACGACTT", "3M1D4M", "2:chr1:102-104/G@2+1 0:chr1:106-107/T@5+1"},
+      {"ACGTTACT", "4M1I2M1D1M", "1:chr1:103-104/TT@3+2 2:chr1:105-107/C@6+1"},
+      {"GGACGTACGTCC", "2S8M2S", "3:chr1:100-101/GGA@0+3 3:chr1:107-108/TCC@9+3"},
   };
   for (const Case& c : cases) {
     auto h = hap(c.bases, c.cigar, 100);
     std::vector<Event> ev;
     h->getEvents(*refHap, ev);
-    std::string got;
-    for (const Event& e : ev)
-      got += std::to_string(e.type) + ":" + e.loc.toString() + "/" + e.allele() + "@" + std::to_string(e.offset) + "+" +
-             std::to_string(e.length);
-    EXPECT_EQ(got, c.expected) << c.bases << " " << c.cigar;
+    EXPECT_EQ(eventsText(ev), c.expected) << c.bases << " " << c.cigar;
   }
   // A mismatch against an N of the reference is no SNP.
   auto nref = hap("ACGNACGT", "8M", 100, true);
@@ -179,13 +194,32 @@
   EXPECT_TRUE(ev.empty());
 }
 
+// getEvents appends, so one vector can gather the events of several haplotypes. Each event points
+// at the haplotype it came from, and its offset counts in that haplotype's bases.
+TEST(Events, AppendAcrossHaplotypes) {
+  auto refHap = hap("ACGTACGT", "8M", 100, true);
+  auto snp = hap("ACGAACGT", "8M", 100);
+  auto clipped = hap("GGACGTTACGT", "2S4M1I4M", 100);
+  std::vector<Event> ev;
+  snp->getEvents(*refHap, ev);
+  refHap->getEvents(*refHap, ev);  // adds nothing and keeps what is there
+  clipped->getEvents(*refHap, ev);
+  EXPECT_EQ(eventsText(ev), "0:chr1:103-104/A@3+1 3:chr1:100-101/GGA@0+3 1:chr1:103-104/TT@5+2");
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].haplotype, snp.get());
+  EXPECT_EQ(ev[1].haplotype, clipped.get());
+  EXPECT_EQ(ev[2].haplotype, clipped.get());
+}
+
 // Both sequences have eight bases. 9M and 7M2S need nine from the haplotype, 2M9D runs to
-// reference offset 11, and 4M2S2M has a clip that is neither first nor last.
+// reference offset 11, and 4M2S2M has a clip that is neither first nor last. 4M1I4M overruns the
+// haplotype alone, 4M1D4M the reference alone.
 TEST(Events, MalformedCigarsRaise) {
   auto refHap = hap("ACGTACGT", "8M", 100, true);
   const std::pair<const char*, const char*> cases[] = {
       {"9M", "does not fit"},      {"4M2S2M", "iC == 0 || iC == cigar.numCigarElements() - 1"},
       {"2M9D", "does not fit"},    {"7M2S", "does not fit"},
+      {"4M1I4M", "does not fit"},  {"4M1D4M", "does not fit"},
   };
   for (const auto& [cigar, message] : cases) {
     auto h = hap("ACGTACGT", cigar, 100);
